A tool that never ends hangs the whole test program. Both on Windows and on POSIX the helpers wait for it with no time limit, and so does the helper that polls a running tool for a condition.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `QUARV_TEST_TOOL_SECONDS`. The limit applies to each such wait. When it passes, a tool that is still running is ended and the calling test fails with a message that names the limit.

With the variable unset, empty or 0, waits stay unlimited. A value that is not a usable number must fail the test rather than be ignored.

The waits for a tool have no upper bound today. On Windows the code calls `WaitForSingleObject` with `INFINITE`. On POSIX, `FinishTool` calls `wait4` with no options, which blocks until the child ends. `WaitWhileRunning` loops with `usleep(1000)` until `ready()` holds or `waitid` reports that the child has ended. If the tool deadlocks, or blocks on a pipe that nobody drains, none of these three places returns. The test program then stands still without reporting a failure.

The cure is a limit that turns a hang into an ordinary test failure. The difficulty is who chooses the number. A limit hard-coded here would be wrong for somebody: a run under a debugger, an emulator or a sanitizer can legitimately take many times longer than a normal one. I therefore keep unlimited waiting as the default and let the person or the CI job that runs the tests opt in. Existing runs then behave as they do now.

An environment variable is the right carrier. A field in `ToolOptions` would have to be declared in the header, and each test would have to set it, although the sensible value depends on the machine and not on the test. `QUARV_TEST_TOOL_SECONDS` covers every caller at once. I read it with `std::getenv` at each wait, which costs next to nothing beside starting a process and avoids any cached state.

Parsing should be strict. If somebody sets `5s` and the helper quietly falls back to no limit, the mistake comes to light only when a run hangs, which is exactly what the variable was meant to prevent. `std::from_chars` into an unsigned number rejects a sign and stops at the `s`. By also requiring that it consumed the whole text, I can report the value with `ADD_FAILURE` and carry on without a limit. An empty value counts as unset, because that is how many shells and CI files express "not configured".

The number also needs an upper bound. Windows takes the timeout in milliseconds as a `DWORD`, so a large count of seconds would wrap when multiplied by 1000 and could turn into a very short wait. Allowing at most 86400 seconds, one day, gives at most 86400000 milliseconds, which fits easily. The same bound applies on POSIX, so that a value means the same on both platforms.

On POSIX I put the deadline into `WaitWhileRunning`, since it already polls and already uses `WNOWAIT`, which leaves the child to be reaped later. `FinishTool` can then reuse it with a condition that never holds: the call comes back once the tool has ended or has been killed at the limit. The existing `wait4` follows and collects the status and the resource usage as before. The alternatives, `alarm` or a handler for `SIGCHLD`, would bring process-wide signal state into a test program that also starts children with carefully reset signals.

`FinishTool` makes this extra call only when a limit is set. Without one it goes straight to `wait4`, so the default path gains no polling and no added millisecond of latency. Under a limit, a finished tool is noticed within about one `usleep(1000)` interval, which does not matter for a test.

Killing needs care with the process id. `StartedTool::pid` is -1 when no child was made, and `kill(-1, SIGKILL)` addresses every process the user may signal. That would be disastrous, most of all for tests run as root. A child that has already been reaped is a hazard too, because its number may by then belong to another process. I therefore send the signal only if the `waitid` call just before it succeeded. That proves the id is still an unreaped child of this process, and such an id cannot be reused. If `waitid` failed, the wait still ends at the deadline with a failure, but nothing is signalled.

The order inside the loop matters as well. The condition is checked first, then the end of the child, and only then the deadline, so a tool that finishes right at the limit counts as finished. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot cut a wait short or stretch it. The limit covers one wait and not the whole life of the tool: a test that first uses `WaitWhileRunning` and then `FinishTool` gets the full allowance for each. Measuring from the start would need a start time in `StartedTool`, which belongs to the header.

On Windows the change is smaller. The first wait gets the timeout, and `WAIT_TIMEOUT` leads to `TerminateProcess`, followed by an unlimited wait for the termination to complete, so that `GetExitCodeProcess` does not run too early. I pass 137 as the exit code, the conventional 128 + 9 for a process killed by `SIGKILL`. The POSIX side probably reports the same number, though its status conversion should be checked.

Take a tool that sleeps forever. Today `FinishTool` never returns from `wait4`, whatever the environment holds. With the variable set to `5`, `WaitWhileRunning` sees the deadline pass after about 5 seconds, kills the child, and records that the wait took longer than the 5 s allowed; `wait4` then returns promptly. With the value `5s`, the test fails with a message quoting `5s`, and the wait itself is unlimited. With `0` or no variable, the result is the same as today.

A test for this should run a long-sleeping program with a limit of 1 and expect a non-fatal failure that names the variable, then check that the child has been reaped. It should also pin down that a quick tool under the same limit passes with its own exit code, and that `5s`, `-1` and `86401` are each refused. A case with a pid of -1 is worth having for `WaitWhileRunning`, because it guards the rule that nothing is signalled unless the child is ours.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #endif
 
@@ -256,6 +259,31 @@
 
 namespace {
 
+// The variable in the test program's environment that limits each wait for a
+// tool, in whole seconds.
+constexpr char kSecondsVariable[] = "QUARV_TEST_TOOL_SECONDS";
+constexpr std::uint32_t kMostSeconds = 86400;  // a day: its milliseconds still fit in 32 bits
+
+// The seconds that one wait for a tool may take before the tool is ended and
+// its test fails; 0, also when the variable is unset or empty, for no limit,
+// since a debugger or a slow machine may need any time. Any other text fails
+// the test: a limit silently not there would show only once a run hangs.
+std::uint32_t SecondsForTool() {
+  const char* const text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kMostSeconds) return seconds;
+  ADD_FAILURE() << kSecondsVariable << " is '" << text << "', not a number of seconds from 0 to " << kMostSeconds;
+  return 0;
+}
+
+void FailForLongWait(std::uint32_t seconds) {
+  ADD_FAILURE() << "the wait for the tool took longer than the " << seconds << " s that " << kSecondsVariable
+                << " allows";
+}
+
 void ReadCaptured(const std::string& outPath, const std::string& errPath, ToolRun& run) {
   const Bytes out = ReadBytes(outPath);
   const Bytes err = ReadBytes(errPath);
@@ -368,7 +396,14 @@
     ADD_FAILURE() << run.err;
     return run;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const std::uint32_t seconds = SecondsForTool();
+  const DWORD longest = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+  if (WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT) {
+    // 128 + 9, as a shell reports a program ended by SIGKILL.
+    TerminateProcess(process.hProcess, 137);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    FailForLongWait(seconds);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -642,10 +677,18 @@
 }
 
 bool WaitWhileRunning(int pid, const std::function<bool()>& ready) {
+  const std::uint32_t seconds = SecondsForTool();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     if (ready()) return true;
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+    const bool isChild = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (isChild && info.si_pid != 0) return false;
+    if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      // Only a child not yet reaped is killed: -1 would mean every process,
+      // and the number of a reaped child may be another process's by now.
+      if (isChild) kill(pid, SIGKILL);
+      FailForLongWait(seconds);
       return false;
     }
     usleep(1000);
@@ -656,6 +699,9 @@
   ToolRun run;
   int status = 0;
   rusage usage{};
+  // Under a limit, this returns once the tool has ended or was killed for
+  // taking too long; either way it is still there for wait4 to reap.
+  if (tool.pid >= 0 && SecondsForTool() != 0) WaitWhileRunning(tool.pid, [] { return false; });
   if (tool.pid >= 0 && wait4(tool.pid, &status, 0, &usage) != tool.pid) return run;
   if (!tool.startError.empty()) {
     ADD_FAILURE() << tool.startError;
